The slot pointer test tries only a few hand-picked entry offsets, although a normalised entry can start at any offset from 0 to 15. Check each of those starts with both header lengths, 21 and 11, so that a pointer missing the entry's data is noticed.

slot_pointer turns a normalised entry start and a header length into the segment and offset that the interpreter reads, and it keeps the offset between 1 and 16. The present test, KeepsTheOffsetBetween1And16, loops over a table of chosen cases. They sit mostly around the carry: its comment works through the sums 32 and 33, and the row for pictures uses entry offsets 5, 6 and 0 with header 11. That pins the boundary well, but an entry's offset depends on the sizes of whatever lies before it in the store, so the values in between occur just as easily.

I want a sweep over offsets 0 to 15 for header 21 and header 11. Growing the table to 32 rows would mean writing every expected pair by hand, which is tedious and easy to get wrong. Instead, the expected pair comes from pointer_to, which starts from the linear address of the data and does not go through slot_pointer. The hand-written table stays, because its literal values do not depend on any helper and would still catch a mistake at those offsets that slot_pointer and pointer_to shared.

Two inputs show the difference. With entry offset 6 and header 11 the sum is 17, so the table already expects segment step 1 and offset 1, and the sweep asks for the same pair as 0x2001 and 1. With entry offset 15 and header 11 the sum is 26, and the picture row has no such case today. The sweep expects segment 0x2001 and offset 10 there. With header 21 the same start gives 36, so it expects segment 0x2002 and offset 4.

Both tests need a StorageEntryInfo with just segment and offset set, so I put that in a small function, info_at_offset, and let the table loop call it too. The segment stays 0x2000 and the other fields stay zero, so the existing cases check what they check now. Each failure message names the entry offset and the header, because a loop is hard to diagnose without them.

@@ -150,6 +150,26 @@
     EXPECT_EQ(mem().read16(platform::linear(devlib::LAUNCH_BLOCK_SEG, 1)), 0x2D69);
 }
 
+// An entry that starts at 0x2000:`offset`; the other fields are zero.
+StorageEntryInfo info_at_offset(uint16_t offset) {
+    StorageEntryInfo info{};
+    info.segment = 0x2000;
+    info.offset = offset;
+    return info;
+}
+
+// A normalised start has offset 0..15; the header is 21 bytes in area 1 and 11 in area 7.
+TEST(SlotPointer, ReachesTheDataFromEveryNormalisedOffset) {
+    for (uint16_t header : {21, 11}) {
+        for (uint16_t offset = 0; offset < 16; ++offset) {
+            const auto [seg, off] = pointer_to(platform::linear(0x2000, offset) + header);
+            const FarPtr p = slot_pointer(info_at_offset(offset), header);
+            EXPECT_EQ(p.seg, seg) << offset << "+" << header;
+            EXPECT_EQ(p.off, off) << offset << "+" << header;
+        }
+    }
+}
+
 // Plain division would turn offset 11 plus header 21, which is 32, into segment step 2 and offset
 // 0; the expected pair is step 1 and offset 16. One byte more, 33, gives step 2 and offset 1.
 TEST(SlotPointer, KeepsTheOffsetBetween1And16) {
@@ -163,10 +183,7 @@
         {5, 11, 0, 16},  {6, 11, 1, 1},  {0, 11, 0, 11},  // pictures
     };
     for (const auto& c : cases) {
-        StorageEntryInfo info{};
-        info.segment = 0x2000;
-        info.offset = c.offset;
-        const FarPtr p = slot_pointer(info, c.header);
+        const FarPtr p = slot_pointer(info_at_offset(c.offset), c.header);
         EXPECT_EQ(p.seg, 0x2000 + c.seg_step) << c.offset << "+" << c.header;
         EXPECT_EQ(p.off, c.expected_offset) << c.offset << "+" << c.header;
     }
